The worker reports its start and, when its life runs out, its end, but a stop ordered with SIGTERM leaves no trace on the FIFO: the signal simply kills it. The benchmark therefore cannot time how fast a supervisor delivers a stop, or how it copes with a worker that takes a while to shut down. When BENCH_STOP is set, SIGTERM should make the worker report "T <pid> <ns>", live on for the milliseconds in the file BENCH_STOP names (0 or no file: none), then report "D" and exit with status 0. Without BENCH_STOP, behaviour must stay as it is.

The worker writes an S line when it starts, reads its life from the file named by BENCH_LIFE, and then either sleeps for that span and writes a D line, or loops on pause() until a signal ends it. SIGTERM has its default action in both cases, so the process dies inside nanosleep or pause and never reaches report(fifo, 'D'). An ordered stop is therefore the one event in the worker's life that the FIFO does not show.

That matters because stopping is half of what a supervisor does. A reader of the FIFO can time a start, or the gap between a D and the next S, but it cannot tell when the stop signal reached the worker. The worker also always dies at once on SIGTERM, so nothing exercises a supervisor that has to wait for a slow shutdown. Both needs have one answer: let the worker notice SIGTERM, say so, and linger for a configurable time.

This has to be opt-in. bench_peers probably counts S and D lines and may look at how the worker ended, so a new T line, or an exit status of 0 instead of death by signal, must not appear in existing runs. An environment variable that names a file fits the way BENCH_LIFE already works, so I use BENCH_STOP in the same form. If the variable is absent, SIGTERM is never blocked and the worker still goes through nanosleep or pause.

A signal handler is the obvious alternative, but report() calls snprintf, which is not on the async-signal-safe list, and a handler that only sets a flag brings back the classic race between testing the flag and calling pause(). Blocking SIGTERM and taking it synchronously avoids both problems. sigtimedwait covers the limited life and sigwaitinfo covers the endless one, and the T line is then written from ordinary code.

The order at startup is important. SIGTERM has to be blocked before the S line goes out, because a supervisor or driver may send the stop as soon as it sees S. If the block came later, such an early SIGTERM would still kill the worker silently. Once the signal is blocked, it stays pending until the worker waits for it, so it is not lost while BENCH_LIFE is being read.

The S timestamp should stay as cheap as possible, since it measures start latency. For that reason only the presence of BENCH_STOP is checked before S, at the cost of a getenv call, the setup of a signal set and, when the variable is set, one sigprocmask call. The file itself is read only after SIGTERM has arrived and T has been written. This also means that the linger time can be changed while a worker is running. The reading code in lifeMs is exactly what is needed, so it takes the variable's name as a parameter and keeps its rule that a missing or empty file gives 0.

Waiting synchronously has one trap on Linux: sigtimedwait and sigwaitinfo can fail with EINTR when the process is stopped and then continued. Taking that for the end of the life would produce a false D, so the wait has to resume with the time that remains. The remaining time needs a clock that does not jump, so nowNs takes the clock as a parameter. The reports keep CLOCK_REALTIME, which the reader compares across processes, and the deadline uses CLOCK_MONOTONIC. The remainder is clamped at 0, because a negative timeout would be invalid.

Take BENCH_STOP naming a file that holds 250, with no BENCH_LIFE, and send SIGTERM. Under the present code the FIFO gets only the S line and the process dies from the signal. Under the new code life is 0, so awaitStop waits without a limit. On SIGTERM the worker writes T, sleeps for 250 ms, writes D and returns 0. If the file holds 0 or does not exist, D follows T directly.

Now take a BENCH_LIFE file that holds 1500 and let no signal arrive. The present code sleeps for 1 s plus 500000000 ns and writes D. Without BENCH_STOP the new code computes the same span and does the same. With BENCH_STOP, sigtimedwait runs out after about the same 1500 ms, awaitStop returns false, and D follows without a T. A T line thus always means that a stop was received.

A second SIGTERM during the linger stays blocked, so it neither shortens the linger nor produces another T. Other fatal signals keep their default action, and SIGKILL cannot be blocked anyway. If the linger is longer than the supervisor's grace period, the FIFO shows a T with no D after it, which is precisely how a forced kill should look. The header comment has to describe the new variable and this order of lines, because it is where the FIFO format is documented.

A test should pin down four things: with BENCH_STOP unset, SIGTERM still kills the worker with no further line; with it set, the sequence is S, T, D with at least the requested time between T and D, and an exit status of 0; a SIGTERM sent immediately after S is still reported; and a life that runs out first gives S and D only. A stop and continue in the middle of a limited life is worth a check too, since that is what the retry on EINTR is for.

@@ -5,11 +5,19 @@
 // CLOCK_REALTIME), then lives for the number of milliseconds in the file
 // named by BENCH_LIFE; 0 or no file: until a signal ends it.
 //
+// With BENCH_STOP set, SIGTERM does not kill it: it reports the signal's
+// arrival ("T <pid> <ns>"), lives on for the number of milliseconds in the
+// file named by BENCH_STOP (0 or no file: not at all), then reports its end
+// and exits with 0. Further SIGTERMs change nothing; a "T" without a "D"
+// means that something else, such as SIGKILL, ended it first.
+//
 // "--echo <socket path>" makes it the floor of the control round trip
 // instead: the least a control server does, one connection at a time on a
 // Unix-domain stream socket, reading up to the request's CR LF, replying
 // "true" and closing after the client, as the daemon does.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +29,26 @@
 
 namespace {
 
-long long nowNs()
+long long nowNs(clockid_t clock)
 {
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 void report(int fifo, char kind)
 {
     char line[64];
-    const int size = std::snprintf(line, sizeof line, "%c %d %lld\n", kind, int(getpid()), nowNs());
+    const int size = std::snprintf(line, sizeof line, "%c %d %lld\n", kind, int(getpid()), nowNs(CLOCK_REALTIME));
     if (fifo >= 0 && write(fifo, line, size_t(size)) < 0)
         _exit(3);
 }
 
-long lifeMs()
+// The number of milliseconds in the file named by the environment variable;
+// 0 if there is none.
+long fileMs(const char *variable)
 {
-    const char *path = std::getenv("BENCH_LIFE");
+    const char *path = std::getenv(variable);
     const int file = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
     if (file < 0)
         return 0;
@@ -46,6 +56,39 @@
     const ssize_t size = read(file, text, sizeof text - 1);
     close(file);
     return size > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+void sleepMs(long ms)
+{
+    if (ms <= 0)
+        return;
+    const timespec span{ ms / 1000, (ms % 1000) * 1000000L };
+    nanosleep(&span, nullptr);
+}
+
+// Waits for SIGTERM, the blocked signal in stop, for the given number of
+// milliseconds, or without limit if that is not above 0. True if the signal
+// came, false if the time ran out.
+bool awaitStop(const sigset_t &stop, long ms)
+{
+    const long long end = ms > 0 ? nowNs(CLOCK_MONOTONIC) + ms * 1000000LL : 0;
+    for (;;) {
+        int received = -1;
+        if (ms > 0) {
+            long long left = end - nowNs(CLOCK_MONOTONIC);
+            if (left < 0)
+                left = 0;
+            const timespec span{ time_t(left / 1000000000LL), long(left % 1000000000LL) };
+            received = sigtimedwait(&stop, nullptr, &span);
+        } else {
+            received = sigwaitinfo(&stop, nullptr);
+        }
+        if (received == SIGTERM)
+            return true;
+        // Being stopped and continued interrupts the wait, but not the life.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 int echo(const char *path)
@@ -85,14 +128,26 @@
         return echo(argv[2]);
     const char *fifoPath = std::getenv("BENCH_FIFO");
     const int fifo = fifoPath ? open(fifoPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const bool catchStop = std::getenv("BENCH_STOP") != nullptr;
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    // Before the start is reported, as the stop may follow it at once.
+    if (catchStop)
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
     report(fifo, 'S');
-    const long life = lifeMs();
-    if (life <= 0) {
+    const long life = fileMs("BENCH_LIFE");
+    if (catchStop) {
+        if (awaitStop(stop, life)) {
+            report(fifo, 'T');
+            sleepMs(fileMs("BENCH_STOP"));
+        }
+    } else if (life > 0) {
+        sleepMs(life);
+    } else {
         for (;;)
             pause();
     }
-    const timespec span{ life / 1000, (life % 1000) * 1000000L };
-    nanosleep(&span, nullptr);
     report(fifo, 'D');
     return 0;
 }
